The StopRequests tests leave several timings unchecked. No case issues a Stop while an Open, a command that does not decode, or another Stop is already running, and the recovery after one drop too many is not followed through to a normal Play. The stream's callback and `cutting()` are compared during a single Open only, and nothing checks that a cut Open or Play is not reported as a running Stop. Please cover these cases and keep the existing checks. A mistake in any of them either fails a healthy Open or hangs the command thread.

StopRequests has two ways to cut reads: a Stop is running, or a Play or an Open is running with a Stop issued behind it. Its header says that `issued` may come from any thread, while `started`, `finished` and `dropped` belong to the command thread. A Stop can therefore be issued at any point in the life of a running command, and the moment of issue is what the tests have to vary. In the present lines, the Play is the command that gets a Stop issued while it runs; the Open is started when a Stop is already pending. Those are different paths: one goes through `issued`, the other through `started`.

The Open deserves the same treatment as the Play because its decoder reads the stream's first frames on the command thread. If `issued` cut only a running Play, the Open started behind a pending Stop would still be cut and would hide the fault. The sequence `started(Command::Open)`, `issued()` has to turn `cut()` from false to true immediately. I issue a second Stop in the same Open as well, because the header says the callback is called on changes. The full record after the Open ends must be `{true, false}`, so a repeated `true` would fail the comparison.

The opposite case matters equally. A command of kind `Command::Other` does not decode, so a Stop issued while it runs must leave the reads alone until the Stop itself starts. Checking `cut()` at the end would miss a brief cut that was taken back, since it looks only at the last call. I therefore require `m_calls` to be empty after the command has finished, and then check that the Stop does cut once it runs.

The third timing is a Stop issued while another Stop runs. The tempting mistake is for the end of the first Stop to clear the pending count instead of reducing it by one, which would lose the second request. With `issued()`, `started(Command::Stop)`, `issued()`, `finished(Command::Stop)`, the reads must be free and `stopping()` false, because nothing is running. An Open started next must still be cut, since one Stop remains pending. The record at the end of that Open is `{true, false, true, false}`: the first pair comes from the Stop and the second from the Open. A cleared count would give only `{true, false}`.

The case of more drops than issues now ends at `EXPECT_TRUE(cut())` with the Play still running. That shows that the surplus drop does not push the count below zero, but not that the count returns to zero afterwards. I let that Play finish, run the Stop, and start another Play, which must read normally. Under the present lines the sequence ends with a cut of true; under the new lines it goes on to a cut of false for the following Play, so a count left too high is caught too.

The fixture's `cut()` looks only at the last recorded callback, while the object also publishes its state through `cutting()`. The two could drift apart, and the present Open case compares them at only a couple of points. I put the comparison inside `cut()` itself, so that every use of the helper also verifies the agreement. The alternative is to pair each `cut()` check with a `cutting()` check by hand, which doubles the lines and is easily forgotten in a new case. `EXPECT_EQ` is usable there because, unlike the `ASSERT` macros, it does not return from the function, so a helper returning `bool` is fine. The explicit `cutting()` checks stay.

`stopping()` needs a negative check as well. It is documented as true while a Stop or Close runs, which is narrower than reads being cut. During a cut Open or a cut Play, `cutting()` is true but `stopping()` must be false. Without that check, an implementation that set both flags together would pass these parts of the test. I add it once in the Open section and once in the Play section.

I keep the new timings as separate tests instead of extending the first long sequence. That sequence compares its whole callback record at the end, so extra steps would lengthen the expected list and make a failure harder to place. Starting from a fresh fixture keeps each expected record to two or four entries.

All expectations follow from the header's contract and from the behaviour that the neighbouring checks already demand. The body of `apply` probably combines the stopping flag with the decoding flag and the pending count, but I still have to check it against these sequences. No production code changes, and threading stays out of scope: the tests call the methods in a fixed order on one thread, which is enough to pin down the decisions themselves.

@@ -14,7 +14,12 @@
 
 class StopRequestsTest : public testing::Test {
  protected:
-  bool cut() const { return !m_calls.empty() && m_calls.back(); }
+  // What the stream was told last; cutting() has to say the same.
+  bool cut() const {
+    const bool told = !m_calls.empty() && m_calls.back();
+    EXPECT_EQ(told, m_stops.cutting());
+    return told;
+  }
 
   std::vector<bool> m_calls;
   StopRequests m_stops{[this](bool on) { m_calls.push_back(on); }};
@@ -31,6 +36,7 @@
   m_stops.started(Command::Open);
   EXPECT_TRUE(cut());
   EXPECT_TRUE(m_stops.cutting());
+  EXPECT_FALSE(m_stops.stopping());
   m_stops.finished(Command::Open);
   EXPECT_FALSE(cut());
   EXPECT_FALSE(m_stops.cutting());
@@ -46,11 +52,51 @@
   // A Stop issued while it runs cuts its reads at once, and only until the Play ends.
   m_stops.issued();
   EXPECT_TRUE(cut());
+  EXPECT_FALSE(m_stops.stopping());
   m_stops.finished(Command::Play);
   EXPECT_FALSE(cut());
   m_stops.started(Command::Stop);
   m_stops.finished(Command::Stop);
   EXPECT_EQ(m_calls, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST_F(StopRequestsTest, AStopIssuedWhileAnOpenRunsCutsItsReadsAtOnce) {
+  m_stops.started(Command::Open);
+  EXPECT_FALSE(cut());
+  m_stops.issued();
+  EXPECT_TRUE(cut());
+  // A second Stop finds the reads cut already: the stream is not told again.
+  m_stops.issued();
+  m_stops.finished(Command::Open);
+  EXPECT_FALSE(cut());
+  EXPECT_EQ(m_calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StopRequestsTest, AStopIssuedWhileANonDecodingCommandRunsCutsOnlyOnceItRunsItself) {
+  m_stops.started(Command::Other);
+  m_stops.issued();
+  m_stops.finished(Command::Other);
+  // Not even a short cut in between.
+  EXPECT_TRUE(m_calls.empty());
+  m_stops.started(Command::Stop);
+  EXPECT_TRUE(cut());
+  m_stops.finished(Command::Stop);
+  EXPECT_FALSE(cut());
+}
+
+TEST_F(StopRequestsTest, AStopIssuedWhileAnotherStopRunsStillCountsAfterIt) {
+  m_stops.issued();
+  m_stops.started(Command::Stop);
+  // The end of the first Stop must not use up the second.
+  m_stops.issued();
+  m_stops.finished(Command::Stop);
+  EXPECT_FALSE(cut());
+  EXPECT_FALSE(m_stops.stopping());
+  m_stops.started(Command::Open);
+  EXPECT_TRUE(cut());
+  m_stops.finished(Command::Open);
+  EXPECT_FALSE(cut());
+  EXPECT_EQ(m_calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(StopRequestsTest, EveryIssuedStopCountsUntilItRanOrWasDropped) {
@@ -72,6 +118,12 @@
   m_stops.issued();
   m_stops.started(Command::Play);
   EXPECT_TRUE(cut());
+  m_stops.finished(Command::Play);
+  // Nor does it leave anything behind: once that Stop ran, a Play reads normally.
+  m_stops.started(Command::Stop);
+  m_stops.finished(Command::Stop);
+  m_stops.started(Command::Play);
+  EXPECT_FALSE(cut());
 }
 
 }  // namespace
